The client counts as connected only when the link is up and the controller has identified itself, but the link-state test hardly checks the time in between. After a reconnect it looks at the state before any request can have reached the controller, and it never tries a link that goes before identification.

Please cover an open link whose requests are still unanswered, and an attempt that fails because the controller closes the link or stays silent, including the reason kept and a later successful connection. Also confirm that refused status blocks do not end the connection.

The rule this test guards has two halves: the link must be up, and the controller must have identified itself. The present reconnect block calls connectToDevice and, on the next lines, checks that hasDriver is true and isConnected is false. No events run between the call and those checks, so the fake controller, which works in the test's own thread, cannot have received anything yet. The checks therefore describe a link that is still being opened. They say nothing about a link that is open and waiting for an answer.

That difference matters because of a plausible mistake. Suppose the client set its connected flag as soon as the socket opened. With the present lines, isConnected would still be false right after connectToDevice(0, "127.0.0.1", LineAddress) returns, and identified.wait could still succeed later. The comment above the block promises that a new link counts only once the controller has answered, yet the block would pass with that promise broken.

To catch this, I need a moment when a request has arrived and no answer has gone out. The fake offers two ways: delay the reply, or give none. A delay makes the test a race, because on a slow machine the delayed answer can arrive before the checks run. Silence for every function, with times set to -1, holds until clearInjections is called. However long the machine takes to reach the checks, no reply can have identified the controller.

The fake numbers its requests, so logPosition gives a clean sign that the link is up. I take the place before connecting and wait until it has grown. If the place is 40 beforehand, the present lines check the state while it is still 40. The new lines check it again once it is at least 41, so a request has crossed the open link. At that point hasDriver must be true, isConnected false and the identified spy empty. Then I clear the injection, and the existing wait for deviceConnected follows. This relies on the driver repeating an unanswered request; the support code speaks of giving up only after three time-outs, so one repeat is probably all it takes.

The second gap is an attempt that never gets as far as identification. The loss tested today, through dropConnections, always hits a client that is already connected. I add a data-driven case with two rows built on linkCutAt, which already describes both ways a link goes. With cut equal to Closed, the first request closes the socket. With cut equal to Unanswered, nothing is answered until the injections are cleared. Passing -1 as the function makes the fault apply whatever request the driver sends first, so the case does not depend on how identification is asked for.

In both rows, the driver must exist after connectToDevice and then go away, while the deviceConnected spy stays empty and isConnected stays false. I also require logPosition to be above 0. Otherwise a refused or failed socket would satisfy the same checks without the link ever having been open, and the case would not test what its name says.

A failed attempt should also leave a reason, and lastLinkError is documented as exactly that: why the last attempt failed or the link was lost, and empty while nothing has gone wrong since connectToDevice. I check it as empty after the first good connection, filled after the dropped link, and filled after each failed attempt. I wait for the text instead of reading it once, because the driver runs in a worker thread and its message may be processed slightly after the driver has gone. I do not compare the wording, since this test is about the state and not about the text.

The same client then connects again. This shows that a failed attempt leaves nothing behind that blocks the next one, and that the old reason is dropped. The silent row uses a response time-out of 200 ms so that giving up does not take three full time-outs. I put the driver's own time-out back before the second connection, because there an answer is expected and a busy machine should not outrun it. A scope guard restores the setting as well, so a check that fails early does not pass the short value on to later tests.

The refused status block is the opposite situation: exception 6 is an answer, so the connection should survive it. The present test checks isConnected once, while the line is unknown, and ends when LN_ONN is back. I add a spy on deviceDisconnected before the refusals begin, and after recovery I check that it is empty and that the client is still connected. That covers the whole stretch from the first refusal to the return of the line state, including a loss announced at any point in it.

Every existing check stays as it is. The changes concern only this test, and they use the fake's own controls and the shared helpers, so neither the client nor the support code has to change. The cost is a little run time: probably one response time-out in the reconnect, and three short ones in the silent row.

@@ -1,6 +1,8 @@
 // The client's connected state: the link is up and the controller has
 // identified itself. A driver alone does not make a connection: it exists
-// while it connects and until it ends after a lost link.
+// while it connects and until it ends after a lost link. Nor does a link on
+// which the controller has not answered yet; one that answers with refusals
+// stays connected.
 
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -27,6 +29,8 @@
         QVERIFY(connectToFake(c));
         QVERIFY(c.client.isConnected());
 
+        QVERIFY(c.client.lastLinkError().isEmpty());
+
         // While the link is lost the driver still exists for a moment.
         QSignalSpy lost(&c.client, &LantrelClient::deviceDisconnected);
         bool connectedWhenLost = true;
@@ -36,17 +40,62 @@
         QVERIFY(lost.wait(LongWaitMs));
         QVERIFY(!connectedWhenLost);
         QVERIFY(waitFor([&]() { return !c.client.hasDriver(); }));
+        QVERIFY(waitFor([&]() { return !c.client.lastLinkError().isEmpty(); }));
 
-        // A new link counts only once the controller has answered.
+        // A new link counts only once the controller has answered: not when
+        // it is asked for, nor when it is up and a request waits on it.
         QSignalSpy identified(&c.client, &LantrelClient::deviceConnected);
+        const int place = c.fake.logPosition();
+        c.fake.addInjection(FakeInjection::make(FakeInjection::Silence, -1, -1));
         c.client.connectToDevice(0, QStringLiteral("127.0.0.1"), LineAddress);
         QVERIFY(c.client.hasDriver());
         QVERIFY(!c.client.isConnected());
+        QVERIFY(waitFor([&]() { return c.fake.logPosition() > place; }));
+        QVERIFY(c.client.hasDriver());
+        QVERIFY(!c.client.isConnected());
+        QVERIFY(identified.isEmpty());
+        c.fake.clearInjections();
         QVERIFY(identified.wait(LongWaitMs));
         QVERIFY(c.client.isConnected());
 
         c.client.shutdownDriver();
         QVERIFY(!c.client.isConnected());
+    }
+
+    void linkLostBeforeIdentification_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("closed at the first request") << Closed;
+        QTest::newRow("no request answered") << Unanswered;
+    }
+
+    // The link comes up but goes before the controller has identified itself:
+    // the client was never connected, keeps the reason, and can connect again.
+    void linkLostBeforeIdentification()
+    {
+        QFETCH(int, cut);
+        shortResponseTimeoutIf(cut == Unanswered, 200);
+        const auto restore = qScopeGuard([] { shortResponseTimeoutIf(false, 0); });
+        Connected c;
+        c.fake.loadGeneratedConfiguration(LineAddress);
+        c.fake.addInjection(linkCutAt(cut, -1, false));
+        QVERIFY(c.server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 502));
+
+        QSignalSpy identified(&c.client, &LantrelClient::deviceConnected);
+        c.client.connectToDevice(0, QStringLiteral("127.0.0.1"), LineAddress);
+        QVERIFY(c.client.hasDriver());
+        QVERIFY(waitFor([&]() { return !c.client.hasDriver(); }));
+        // The link was up: a request came over it.
+        QVERIFY(c.fake.logPosition() > 0);
+        QVERIFY(identified.isEmpty());
+        QVERIFY(!c.client.isConnected());
+        QVERIFY(waitFor([&]() { return !c.client.lastLinkError().isEmpty(); }));
+
+        c.fake.clearInjections();
+        shortResponseTimeoutIf(false, 0);
+        QVERIFY(connectClient(c.client));
+        QVERIFY(c.client.isConnected());
+        QVERIFY(c.client.lastLinkError().isEmpty());
     }
 
     // A controller that keeps refusing its status block: after the busy time
@@ -77,6 +126,7 @@
         c.client.lineModulesModel()->setModuleState(5, 0x01, 0, 0);
         QVERIFY(c.client.lineModulesModel()->moduleAt(5).stateFlags != 0);
 
+        QSignalSpy lost(&c.client, &LantrelClient::deviceDisconnected);
         QSignalSpy line(&c.client, &LantrelClient::lineStatusChanged);
         FakeInjection busy = FakeInjection::exception(6, 3, -1);
         busy.address = 22;
@@ -90,6 +140,9 @@
 
         c.fake.clearInjections();
         QVERIFY(waitFor([&]() { return c.client.lastLineStatus().State == LantrelProtocol::LN_ONN; }));
+        // A refusal is an answer: the connection lasted all along.
+        QVERIFY(lost.isEmpty());
+        QVERIFY(c.client.isConnected());
     }
 };
 
